The advertisement cap tests look mostly at the lengths of the list's four arrays and at a few end rows. A list that paired a title with another item's link, value or expiry could therefore pass. They also work well above the cap or on a full list, so a limit that is one place too low for single additions goes unnoticed. Please make these tests check every kept row with all its fields, cover counts just below, at and just above the cap for loading, setting and adding, and show the worker's items arriving in a list intact.

The advertisement list keeps its rows in four parallel arrays: m_arrTitle, m_arrLink, m_arrValue and m_arrExpiry. A row is only correct when all four hold the same item at the same index. The present checks after a load compare the lengths of the link, value and expiry arrays with kMaxAdvertisementItems and then look at single elements at the ends. An array that has the right length but is out of order somewhere in the middle satisfies the length checks, and m_arrExpiry is compared there for nothing but its length.

The SetItems check is weaker still, and the cause is the Items helper. It sets only m_strTitle, so Items(3) gives a last item with the title "2", an empty link, the value 0 and the expiry 0. No check on that data could notice a wrong link, because every link is the same empty string. The test therefore looks at the last title and, after a refused AddItem, at the length of m_arrLink. Before I can ask more of the list, the test data has to carry more.

The second gap is the limit itself. The SetItems case uses kMaxAdvertisementItems + 500 items, and AddItem is called only once the list is already full. Suppose AddItem refused one place too early and stopped at 1999 rows. The present check would still pass, since the list it starts from was filled by SetItems and the additional item is refused either way. Nothing there shows that AddItem can fill the last place.

I start with the data. Items gives every item a distinct title, link and value, and a common expiry of 2000000000. AdFile then writes its text from those same items instead of building the fields on its own. For AdFile(1) the text is the same as before: the title T0, the link ending in 0, the value 0 and the expiry 2000000000, each in brackets. With one description behind both the file and the items, a loaded list and a list that was set can be held against the same expectation.

A tempting shortcut is to let Items call ParseAdvertisementFile on the text and use the result as the expected rows. I reject that because the expectation would then come from the code under test, and a parser that swapped two fields would agree with itself. Writing the items out by hand and deriving the file from them keeps the expectation independent of the parser.

The comparison goes into one helper, ExpectFirstItems, which takes a list and a row count. It first asserts that all four arrays have that length, so the indexing that follows is safe, and then compares title, link, value and expiry row by row. Comparing whole vectors with a single EXPECT_EQ would be shorter, but with 2000 rows the failure message would show the start of two long containers and not the row that differs. The loop carries the row index in a SCOPED_TRACE, and because its checks are ASSERT_EQ, it stops at the first wrong row instead of reporting up to 2000 of them.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the calling test is already marked as failed, and the checks that follow still say something useful. In the loading test the assertion on GetCount stays in front, so the later looks at the first and last title do not run on an empty list.

The length checks that the helper covers can go from the loading test, and the last-title check after SetItems can go as well. That check has to change anyway: the last title becomes "T1999" where it is "1999" today. No strictness is lost, since the helper compares that title together with every other row. I also call it after the refused AddItem, so that a refusal which still wrote into one of the arrays is caught whichever array it is. The present lines notice that only for the title count and m_arrLink.

For the limit I want a test of its own that runs the counts kCap - 1, kCap and kCap + 1 through LoadFromFile, SetItems and AddItem, each on a fresh list. The expected number of rows is the smaller of the count and the cap, so 1999, 2000 and 2000. With the early refusal described above, the count 2000 leaves 1999 titles where 2000 are expected, and the test fails at the length assertion. Starting from fresh lists matters, because AddItem then has to fill the list by itself and does not inherit a full one.

The parser's own table has the same kind of gap on a smaller scale. It tries the caps 0, 1, 3 and 9, and the row for 9 shows that four items are kept in total. The cap that equals that total is missing, and so is 2. With the cap 2 the titles should be A and B, and with the cap 4 they should be A to D, which is the case where the cap and the end of the kept items coincide.

The last place is the hand-over. ReadAndRemoveLocalCopy is tested for the number of items, the last title and the removal of the copy, but the items never reach a list. In the program the download job passes them to the user-interface thread, which puts them in with SetItems. I follow that path in the test: the items are moved into a list, one rebuild is expected, and the rows must be the same first kCap items. A link or an expiry lost in the worker's read then shows up here, where today it would not.

All of this rests on behaviour the list's header already promises: the first items are kept in order, SetItems makes one call of m_fnRowsChanged, and AddItem does nothing once the list is full. I deliberately do not count rebuilds while items are added singly, because the point of that case is which rows are kept. The expiry 2000000000 lies in 2033, so the loading tests depend on the clock no more than they do now. The added cost is a few thousand small comparisons per case, which should hardly be noticeable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ListAdvertisement.h"
@@ -10,19 +12,44 @@
 
 namespace {
 
-// An advertisement file of `count` items titled T0, T1, ..., all current.
+constexpr int kCap = static_cast<int>(kMaxAdvertisementItems);
+
+// `count` items titled T0, T1, ..., each with its own link and value, all current.
+std::vector<AdvertisementItem> Items(int count) {
+    std::vector<AdvertisementItem> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        AdvertisementItem& item = items[static_cast<size_t>(i)];
+        item.m_strTitle = "T" + std::to_string(i);
+        item.m_strLink = "http://a.example/" + std::to_string(i);
+        item.m_nValue = i;
+        item.m_nExpiry = 2000000000;
+    }
+    return items;
+}
+
+// The advertisement file of Items(count).
 std::string AdFile(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "[T" + std::to_string(i) + "][http://a.example/" + std::to_string(i) + "][" +
-                std::to_string(i) + "][2000000000]";
+    for (const AdvertisementItem& item : Items(count))
+        text += "[" + item.m_strTitle + "][" + item.m_strLink + "][" +
+                std::to_string(item.m_nValue) + "][" + std::to_string(item.m_nExpiry) + "]";
     return text;
 }
 
-std::vector<AdvertisementItem> Items(int count) {
-    std::vector<AdvertisementItem> items(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)].m_strTitle = std::to_string(i);
-    return items;
+// The list holds Items(count) and nothing else, the four arrays in step.
+void ExpectFirstItems(const CListAdvertisement& list, int count) {
+    const std::vector<AdvertisementItem> items = Items(count);
+    ASSERT_EQ(list.m_arrTitle.size(), items.size());
+    ASSERT_EQ(list.m_arrLink.size(), items.size());
+    ASSERT_EQ(list.m_arrValue.size(), items.size());
+    ASSERT_EQ(list.m_arrExpiry.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.m_arrTitle[i], items[i].m_strTitle);
+        ASSERT_EQ(list.m_arrLink[i], items[i].m_strLink);
+        ASSERT_EQ(list.m_arrValue[i], items[i].m_nValue);
+        ASSERT_EQ(list.m_arrExpiry[i], items[i].m_nExpiry);
+    }
 }
 
 }  // namespace
@@ -39,10 +66,8 @@
     // not with their square.
     EXPECT_EQ(rebuilds, 1);
     ASSERT_EQ(list.GetCount(), static_cast<int>(kMaxAdvertisementItems));
-    EXPECT_EQ(list.m_arrLink.size(), kMaxAdvertisementItems);
-    EXPECT_EQ(list.m_arrValue.size(), kMaxAdvertisementItems);
-    EXPECT_EQ(list.m_arrExpiry.size(), kMaxAdvertisementItems);
     // The first items of the file, in its order, each with its own fields.
+    ExpectFirstItems(list, kCap);
     EXPECT_EQ(list.m_arrTitle.front(), "T0");
     EXPECT_EQ(list.m_arrTitle.back(), "T1999");
     EXPECT_EQ(list.m_arrLink.back(), "http://a.example/1999");
@@ -66,7 +91,9 @@
     } cases[] = {
         {0, {}},
         {1, {"A"}},
+        {2, {"A", "B"}},
         {3, {"A", "B", "C"}},
+        {4, {"A", "B", "C", "D"}},
         {9, {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
@@ -83,11 +110,11 @@
     list.SetItems(Items(static_cast<int>(kMaxAdvertisementItems) + 500));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(list.GetCount(), static_cast<int>(kMaxAdvertisementItems));
-    EXPECT_EQ(list.m_arrTitle.back(), std::to_string(kMaxAdvertisementItems - 1));
+    ExpectFirstItems(list, kCap);
     // A full list takes no more single items either.
     list.AddItem("more", "http://m.example", 0, 2000000000);
     EXPECT_EQ(list.GetCount(), static_cast<int>(kMaxAdvertisementItems));
-    EXPECT_EQ(list.m_arrLink.size(), kMaxAdvertisementItems);
+    ExpectFirstItems(list, kCap);
     EXPECT_EQ(rebuilds, 1);
     std::string title, link;
     list.GetItem(static_cast<int>(kMaxAdvertisementItems), title, link);
@@ -96,6 +123,30 @@
     list.SetItems({});
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(rebuilds, 2);
+}
+
+TEST(AdvertisementCapTest, LoadingSettingAndAddingAgreeAroundTheCap) {
+    TempDir dir;
+    for (int count : {kCap - 1, kCap, kCap + 1}) {
+        SCOPED_TRACE(count);
+        const int kept = std::min(count, kCap);
+
+        CListAdvertisement loaded;
+        loaded.m_strLocalFile = dir / "money.mon";
+        WriteFileBytes(loaded.m_strLocalFile, AdFile(count));
+        ASSERT_TRUE(loaded.LoadFromFile());
+        ExpectFirstItems(loaded, kept);
+
+        CListAdvertisement set;
+        set.SetItems(Items(count));
+        ExpectFirstItems(set, kept);
+
+        // One by one, the last place is filled and nothing goes beyond it.
+        CListAdvertisement added;
+        for (const AdvertisementItem& item : Items(count))
+            added.AddItem(item.m_strTitle, item.m_strLink, item.m_nValue, item.m_nExpiry);
+        ExpectFirstItems(added, kept);
+    }
 }
 
 TEST(AdvertisementCapTest, TheWorkersReadLeavesTheListAloneAndRemovesTheCopy) {
@@ -111,4 +162,12 @@
     EXPECT_EQ(items.size(), kMaxAdvertisementItems);
     EXPECT_EQ(items.back().m_strTitle, "T1999");
     EXPECT_FALSE(files::Exists(copy));
+
+    // Handed over to a list, they arrive whole and with one rebuild.
+    CListAdvertisement list;
+    int rebuilds = 0;
+    list.m_fnRowsChanged = [&] { ++rebuilds; };
+    list.SetItems(std::move(items));
+    EXPECT_EQ(rebuilds, 1);
+    ExpectFirstItems(list, kCap);
 }
